The hostile chat length tests check how long a chat body is, but they do not check the count that a file fragment carries inside its payload. That count is a second length the sender can lie about, and trusting it could lead to a read past the datagram. I want tests showing that fragments are refused when they are cut short or when their count exceeds the limit or the bytes that follow. Honest fragments must still be accepted. Lying fragments from a known user, with no download running, must neither start one nor disturb the chat.

The fixture exists to catch lengths that lie. `Deliver` copies a body into a heap allocation of exactly the body's size and passes it to `OnChatPacket`, so AddressSanitizer reports a read even one byte past the end. That works for the outer length, which is the size of the datagram. A file fragment brings another length with it: its payload starts with a small header holding a count of data bytes, and the sender chooses that count freely.

`ParseFileFragment` is where the count gets judged. Its contract is to return nullopt when the payload is shorter than `kFragmentHeaderSize`, when the count exceeds 500, or when the count exceeds the bytes that follow. These are three separate conditions, and a mistake in any one of them could turn a hostile count into an over-read. They belong beside the other length cases, under the same exact-buffer rule.

The allocation is currently written inside `Deliver`, so the only thing that can receive an exact buffer is Alice's chat. I move the copy into a static helper, `Exact`, and let `Deliver` use it. The expression that asks for one byte when the input is empty moves along unchanged, and `Deliver` still passes the original `body.size()`. Existing calls to `Deliver` therefore hand over the same bytes and the same length as before.

I want to call the parser directly as well as go through the chat. Its result is precise: a payload is accepted or it is not. At chat level, what happens to a fragment that nobody asked for depends on the transfer code, and I should not pin down replies that I have not established. The parser tests can therefore assert refusal exactly, while the chat test asserts only consequences that must hold in any case.

`FileFragmentView` holds a span into the buffer it was parsed from, so returning the view from a helper would leave it dangling once the exact copy is freed. `FragmentData` instead copies the data out while the buffer is still alive and returns it as an optional. That copy is useful in itself, because it reads every byte the view claims to cover. A view reaching past the payload would then fail under AddressSanitizer even if the parser itself never touched those bytes.

For the cut cases I build an honest fragment with `BuildFileFragment` and shorten it. With 500 data bytes the payload is 506 bytes long. Cut to 505, it still announces 500 bytes while only 499 follow, so it must be refused; cut to 5, it does not even hold its header. Looping over every size from 0 to 505 covers the header condition and the missing-bytes condition without singling out particular boundaries, and the full 506 bytes must yield all 500 data bytes.

Cutting cannot produce a count above the limit, because the builder takes at most 500 bytes. I could overwrite the count field by hand, but then the test would carry its own idea of where the field sits and in which byte order. Filling the whole header with one byte value avoids that: a two-byte count made of equal bytes is 257 times that value, wherever it lies in the header. Header bytes of 1 give 257, header bytes of 2 give 514, and 0xFF gives 65535.

Those three values separate the conditions well. A count of 257 followed by 257 bytes is honest and must be accepted, while the same header followed by 256 bytes must be refused. A count of 514 with all 514 bytes present fails only the limit, so a parser that checked nothing but the available bytes would be caught. A count of 65535 is tried with no data at all and with 65535 bytes behind it, which would also expose a sum of header and count that wraps in 16 bits.

A refusal test alone would pass against a parser that refuses everything, so the accepted cases matter too. Besides the full fragment and the 257-byte one, I include a fragment with a count of 0 and no data. Fewer than 500 bytes marks the last fragment, so an empty one is a legitimate way to end a file whose size is a multiple of 500. It also exercises the exact boundary where the payload is the header and nothing more.

The chat-level test needs one more thing from the fixture. `Body` currently forwards three arguments to `hostile::ChatBody`, so every body it builds has the default serial 4242. The chat shows a packet once however many copies of it arrive, so several fragments under one serial would probably be dropped as repeats after the first. I give `Body` an optional serial with the same default, 4242, so existing calls build the same bytes, and the new test increments the serial for each fragment.

That test sends Bob's fragments to Alice: one that is only a header, one missing its last byte, one with a count of 514, and one with 65535 announced and 1900 bytes present. Alice is fetching nothing, so afterwards `IsDownloading` must be false and the run of F characters used as data must not appear in her window. I deliver the network after each fragment so that any answer Alice keeps can be acknowledged, and any datagram that leaves must respect `kMaxChatPacket`. I deliberately assert nothing about whether she answers.

Finally, Alice types a line and Bob has to receive it, which shows that her chat still sends after the hostile input. I choose that direction because the forged serials carry Bob's address, and a later genuine line from Bob could meet repeat filtering that has nothing to do with this test. A lying fragment in the middle of a running download is a different scenario that needs an offered file, so I keep it out of scope. The comment at the top of the file should mention fragment counts, since they are now part of what these tests cover.

@@ -1,8 +1,10 @@
-// Chat packets whose lengths lie, each handed over in a heap buffer of
-// exactly its length, so a read past it is an ASan failure.
+// Chat packets whose lengths lie, and file fragments whose counts do, each
+// handed over in a heap buffer of exactly its length, so a read past it is
+// an ASan failure.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "chat/chat_test_support.h"
@@ -17,21 +19,47 @@
 
 class ChatLengths : public ::testing::Test {
  protected:
+  // A copy in a buffer that ends where the bytes end.
+  static std::unique_ptr<uint8_t[]> Exact(std::span<const uint8_t> bytes) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return exact;
+  }
   // Hands Alice's chat the body (the datagram from offset 13) in a buffer
   // that ends where the body ends.
   void Deliver(PeerAddress from, std::span<const uint8_t> body) {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[body.size() + (body.empty() ? 1 : 0)]);
-    std::copy(body.begin(), body.end(), exact.get());
+    const std::unique_ptr<uint8_t[]> exact = Exact(body);
     trio.a.chat->OnChatPacket(from, std::span<const uint8_t>(exact.get(), body.size()));
   }
-  static hostile::Bytes Body(ChatSubtype subtype, std::string_view nickname, std::span<const uint8_t> payload) {
-    return hostile::ChatBody(subtype, nickname, payload);
+  static hostile::Bytes Body(ChatSubtype subtype, std::string_view nickname, std::span<const uint8_t> payload,
+                             uint32_t serial = 4242) {
+    return hostile::ChatBody(subtype, nickname, payload, serial);
   }
   static hostile::Bytes Text(std::string_view text) { return {text.begin(), text.end()}; }
   int IndexOf(PeerAddress address) const {
     for (int i = kLocalPeer; i <= kLastOtherPeer; ++i)
       if (trio.a.chat->Peer(i).address == address) return i;
     return -1;
+  }
+
+  // The data a fragment payload yields, read from a buffer that ends where
+  // the payload ends; nullopt when the payload is refused.
+  static std::optional<hostile::Bytes> FragmentData(std::span<const uint8_t> payload) {
+    const std::unique_ptr<uint8_t[]> exact = Exact(payload);
+    const auto fragment = ParseFileFragment(std::span<const uint8_t>(exact.get(), payload.size()));
+    if (!fragment) return std::nullopt;
+    return hostile::Bytes(fragment->data.begin(), fragment->data.end());
+  }
+  // An honest fragment: size data bytes and a count that says so.
+  static hostile::Bytes Fragment(size_t size) {
+    hostile::Bytes payload(kMaxFragmentPayload);
+    payload.resize(BuildFileFragment(payload, kMaxFragmentData, hostile::Bytes(size, 'F')));
+    return payload;
+  }
+  // A fragment whose header bytes are all header_byte, which makes its count
+  // 257 times that value, with size data bytes after it.
+  static hostile::Bytes FilledFragment(uint8_t header_byte, size_t size) {
+    return hostile::Padded(hostile::Bytes(kFragmentHeaderSize, header_byte), kFragmentHeaderSize + size, 'F');
   }
 
   ChatTrio trio;
@@ -54,6 +82,17 @@
   EXPECT_EQ(trio.a.windows.Text("#chat"), "");
 }
 
+TEST_F(ChatLengths, FragmentsCutShortAreRefused) {
+  const hostile::Bytes whole = Fragment(kMaxFragmentData);
+  ASSERT_EQ(whole.size(), kMaxFragmentPayload);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(FragmentData(std::span(whole).first(size)).has_value()) << "cut to " << size;
+  }
+  EXPECT_EQ(FragmentData(whole), hostile::Bytes(kMaxFragmentData, 'F'));
+  // A header that announces no data is whole without any.
+  EXPECT_EQ(FragmentData(Fragment(0)), hostile::Bytes());
+}
+
 TEST_F(ChatLengths, UnterminatedNamesAndTextsAreCutAtTheirFields) {
   constexpr size_t kChannelAt = 2, kNicknameAt = kChannelAt + kChatNameField;
   // A nickname field filled to its last byte, and a text whose zero never
@@ -69,6 +108,17 @@
   std::fill_n(body.begin() + kChannelAt, kChatNameField, static_cast<uint8_t>('C'));
   Deliver(kAttacker, body);
   EXPECT_EQ(trio.a.chat->Peer(index).channel.view(), std::string(kChatNameMax, 'C'));
+}
+
+TEST_F(ChatLengths, FragmentCountsKeepToTheLimitAndToTheirBytes) {
+  // A count of 257, once true and once with a byte missing.
+  EXPECT_EQ(FragmentData(FilledFragment(1, 257)), hostile::Bytes(257, 'F'));
+  EXPECT_FALSE(FragmentData(FilledFragment(1, 256)).has_value());
+  // 514 is over the limit, although all the bytes are there.
+  EXPECT_FALSE(FragmentData(FilledFragment(2, 514)).has_value());
+  // The largest count, with nothing and with everything after it.
+  EXPECT_FALSE(FragmentData(FilledFragment(0xFF, 0)).has_value());
+  EXPECT_FALSE(FragmentData(FilledFragment(0xFF, 0xFFFF)).has_value());
 }
 
 TEST_F(ChatLengths, EmptyPayloadsAcknowledgeNothing) {
@@ -106,6 +156,24 @@
   for (const SentDatagram& d : trio.network.log) EXPECT_LE(d.bytes.size(), kMaxChatPacket);
 }
 
+TEST_F(ChatLengths, LyingFragmentsFromAKnownUserStartNothing) {
+  const hostile::Bytes whole = Fragment(kMaxFragmentData);
+  const std::vector<hostile::Bytes> payloads = {
+      hostile::Truncated(whole, kFragmentHeaderSize), hostile::Truncated(whole, whole.size() - 1),
+      FilledFragment(2, 514), FilledFragment(0xFF, 1900)};
+  uint32_t serial = 7000;  // one for each, so none passes for a repeat
+  for (const hostile::Bytes& payload : payloads) {
+    Deliver(trio.b.address, Body(ChatSubtype::FileFragment, "Bob", payload, serial++));
+    trio.network.Deliver();
+  }
+  EXPECT_FALSE(trio.a.chat->IsDownloading());
+  EXPECT_EQ(trio.a.windows.Text("#chat").find("FFFF"), std::string::npos) << "file data shown as chat";
+  for (const SentDatagram& d : trio.network.log) EXPECT_LE(d.bytes.size(), kMaxChatPacket);
+  // Alice's chat goes on.
+  trio.a.Say("still here");
+  EXPECT_NE(trio.b.windows.Text("#chat").find("still here"), std::string::npos);
+}
+
 TEST_F(ChatLengths, AThousandSendersFillTheTableAndNoMore) {
   const int bob_at = IndexOf(trio.b.address);
   ASSERT_GT(bob_at, kLocalPeer);
